When the system runs out of handles during an update, the copy closes early the new files that it is holding open. If one of those closes reports a write that could not be finished, the result is dropped. The cut-short file can then be moved into the installation as if it were whole, and the update reports success.

Such a file should count as a failed copy. It should be logged with the system's error like other failed entries, no old file should be moved aside once the failure is known, and the commit should fail, leaving the installation as it was.

The rule I want to uphold is already written down in MoveIn: a write that the system reports only as the file closes fails the file. There the result of e.newFile.Close() is tested, and a failed close turns bIn into FALSE, so the entry is recorded and the move fails. A held new file is therefore judged at its close as well as at its writing.

ReleaseHeld is another place where a held new file is closed, and it does not follow that rule. When the system has no handle to spare, it walks every entry and calls p->newFile.Close() and p->oldFile.Close() without looking at either result. For the old file that is harmless, because this code only opens, renames and deletes it. For the new file it throws away the one report that the contents did not all reach the disk.

Take a staged file numbered 1 whose handle is held, and suppose that staging the second file fails for want of handles. StageFile calls ReleaseHeld, and the close of file 1 fails with, say, error 112, disk full. Under the present lines nobody reads that error. StageFile takes the number back, goes round again and writes the second file without holding it. In Commit, MoveAllAside starts with bAll TRUE and moves the old files aside. MoveIn then finds no held handle for file 1, so it probably opens the file again by name, and closing that fresh handle has no reason to report the earlier error. The short file is in, and the old one goes.

With the change, the same close in ReleaseHeld records a failed copy with error 112 and sets bCutShort on that entry. The second file is still staged as before. When Commit runs, MoveAllAside starts with bAll FALSE, so each target is only checked and none is renamed. It returns FALSE, the attempt is undone and the caller learns that the update failed.

The obvious alternative is to have ReleaseHeld return a BOOL, but it is a private member declared void in the class's header, and a return value would not be enough anyway. StageFile would have to decide what to do with a failure that belongs to another file. Its FALSE means that the file it was asked to write could not be written, and that file may still be written whole. Marking the entry that failed keeps the blame in the right place and lets Commit decide. StagedEntry is defined in this file, so a new field there reaches nothing else.

I record the failure in ReleaseHeld itself instead of waiting for Commit. The tree walk can call Undo instead of Commit when something else has gone wrong, and in that case a report saved for Commit would never be written. Recording at the close also means that the system's error is read straight after the call that set it. RecordFailedEntry also keeps the first refusal as access denied for the elevation decision, so a close refused that way now counts there too, as it already does when MoveIn records one.

The shortage can also appear in phase two, when MoveAside opens an old file. Here ReleaseHeld may discover a short file after some targets have already been moved aside. Opening the current target again and renaming it would be pointless by then, so MoveAside checks it with CheckTarget and returns that state. A target that another program holds is still reported as refused, and one that could be opened stays where it is.

That state can be kTargetReady, which on its own would let MoveAllAside carry on with bAll TRUE. The loop therefore needs to know that handles were released during this step. ReleaseHeld sets m_nMaxHeld to 0, and MoveAside calls it only while m_nMaxHeld is nonzero, so comparing the value before and after the step is a reliable sign. Only then does the loop scan all entries again, which avoids a full scan for every target. The scan has to cover the whole list, because the short file may belong to an entry that the loop has already passed.

A few entries need care in ReleaseHeld. Folders, files that were never held and the entry being staged at that moment have no open new file, and I do not want to rely on what Close returns for those. Testing IsOpen first restricts the judgement to handles that really held a written file. Since a released handle is closed, a second failure report for the same close should not arise.

The recording call on a StagedEntry, with its "source -> target" text, already stands in both MoveAllAside and MoveIn, and ReleaseHeld would be a third copy. I put it into a small helper, RecordCopyFailure, which takes the entry and the error, and use it in all three places. The operation, path, error and text stay the same at the two existing sites. The aggregate initialiser in Keep also needs one more FALSE, in the position of the new field, so that the braces for the two CFolder members still line up.

When every close succeeds, nothing changes: bCutShort stays FALSE, AllWritten returns TRUE, and both the moves and the retry after a shortage go as they do now. Undoing needs nothing new either as far as I can tell, because a released entry keeps its nNew, and the new file can be removed by its name. That path already has to serve files that were released without any failure.

A test should make the system refuse a handle while at least one new file is held, and make that file's close fail. It should expect one failed entry for that file, FALSE from Commit, the old contents in place and none of our names left in the folder. A second case should bring on the shortage while old files are being moved aside, with the failing close on an entry already passed, and expect the same. A third should have the shortage with clean closes and expect Commit to succeed. Whether the test platform can make a close fail on demand still has to be checked.

@@ -27,6 +27,7 @@
     DWORD nAside;        // the old file's number once it is aside; 0 while it is in place, or for none
     BOOL bIn;            // the new file has its target's name
     BOOL bImage;         // the target is this program's running image
+    BOOL bCutShort;      // the new file's early close failed (ReleaseHeld): it may not be whole
     CFolder newFile;
     CFolder oldFile;
 };
@@ -87,6 +88,18 @@
     }
 }
 
+// The failed copy of one entry, logged with its source and its target.
+void RecordCopyFailure(const StagedEntry& e, DWORD dwError) {
+    RecordFailedEntry("copy", e.strTarget, dwError, e.strSource + " -> " + e.strTarget);
+}
+
+// Whether no new file, from pNewest on, is known to be cut short.
+BOOL AllWritten(const StagedEntry* pNewest) {
+    for (const StagedEntry* p = pNewest; p; p = p->pOlder)
+        if (p->bCutShort) return FALSE;
+    return TRUE;
+}
+
 // An old file aside removed once the attempt has succeeded: through its handle, held or opened
 // again by its name as the target was. A read-only one goes once its attributes are cleared;
 // this program's running image cannot go while it runs, so a restart removes it, or a later run.
@@ -115,7 +128,7 @@
         LogRefusal("copy", pszTarget, "not enough memory");
         return nullptr;
     }
-    StagedEntry* p = new (pMemory) StagedEntry{m_pNewest, pszSource, pszTarget, 0, 0, FALSE, FALSE, {}, {}};
+    StagedEntry* p = new (pMemory) StagedEntry{m_pNewest, pszSource, pszTarget, 0, 0, FALSE, FALSE, FALSE, {}, {}};
     m_pNewest = p;
     return p;
 }
@@ -143,6 +156,8 @@
         }
         DWORD dwError = LastSystemError();
         if (bHold && IsOutOfHandles(dwError)) {
+            // An earlier file that proves cut short as it closes fails the attempt in Commit,
+            // not here: this one may still be written whole.
             ReleaseHeld();
             m_nNextName--;  // nothing was made under it
             continue;
@@ -164,10 +179,15 @@
 }
 
 // The system has no handle to spare: every file held so far lets go of its handle, and none
-// is held from now on.
+// is held from now on. A write that the system reports only as a new file closes fails that
+// file, as it does in MoveIn: recorded at once, since the attempt may end in Undo with no
+// Commit, and marked, so that Commit moves nothing in.
 void CopyTransaction::ReleaseHeld() {
     for (StagedEntry* p = m_pNewest; p; p = p->pOlder) {
-        p->newFile.Close();
+        if (p->newFile.IsOpen() && !p->newFile.Close()) {
+            RecordCopyFailure(*p, LastSystemError());
+            p->bCutShort = TRUE;
+        }
         p->oldFile.Close();
     }
     m_nHeld = 0;
@@ -181,6 +201,9 @@
     TargetState state = OpenTarget(e.oldFile, e.strTarget, e.bImage);
     if (state == kTargetRefused && IsOutOfHandles(LastSystemError()) && m_nMaxHeld) {
         ReleaseHeld();
+        // A new file proved cut short as it closed: nothing more moves, so this target is
+        // only checked.
+        if (!AllWritten(m_pNewest)) return CheckTarget(e.strTarget, e.bImage);
         state = OpenTarget(e.oldFile, e.strTarget, e.bImage);
     }
     if (state != kTargetReady) return state;
@@ -201,17 +224,23 @@
 // Each target is opened as a copy over it would open it, so that a file in use fails as it did
 // (32 or 33), and then renamed aside; only this program's own image, which a rename may move
 // aside while it runs, is opened for that alone. Once one is refused, the rest are only
-// opened, so that every refused one is logged, and nothing more moves.
+// opened, so that every refused one is logged, and nothing more moves. The same holds once a
+// new file is known to be cut short, which ReleaseHeld has recorded already: the attempt has
+// failed, and no further old file gives way to it.
 BOOL CopyTransaction::MoveAllAside() {
-    BOOL bAll = TRUE;
+    BOOL bAll = AllWritten(m_pNewest);
     for (StagedEntry* p = m_pNewest; p; p = p->pOlder) {
         if (!p->nNew) continue;
         p->bImage = IsOwnImage(p->strTarget);
+        DWORD nMaxHeld = m_nMaxHeld;
         TargetState state = bAll ? MoveAside(*p) : CheckTarget(p->strTarget, p->bImage);
         if (state == kTargetRefused) {
-            RecordFailedEntry("copy", p->strTarget, LastSystemError(), p->strSource + " -> " + p->strTarget);
+            RecordCopyFailure(*p, LastSystemError());
             bAll = FALSE;
         }
+        // The held files were let go on the way: any of them, one already passed too, may
+        // have proved cut short.
+        if (m_nMaxHeld != nMaxHeld && !AllWritten(m_pNewest)) bAll = FALSE;
     }
     return bAll;
 }
@@ -227,7 +256,7 @@
     // A write that the system reports only as the file closes fails the file.
     if (!e.newFile.Close() && bIn) bIn = FALSE;
     if (bHeld) m_nHeld--;
-    if (!bIn) RecordFailedEntry("copy", e.strTarget, LastSystemError(), e.strSource + " -> " + e.strTarget);
+    if (!bIn) RecordCopyFailure(e, LastSystemError());
     return bIn;
 }
 
